A ray cast judges an element again for each of its graphics under the point. When the element has already been reported, lies outside the canvas being cast into, or sits in a group that lets rays through, its remaining graphics repeat questions whose answer cannot differ. This is wasted work on a path that runs during drags, and it hides that these are questions about the element, not the graphic. Graphics that one element draws in a row should lead to a single judgement of that element. The hits, their order and their indices must stay exactly as they are.

RaycastUnder walks the draw list from the last item to the first and handles each graphic on its own. Two of its tests really concern the graphic: whether RaycastTarget is set, and whether ScreenRect contains the point. The other three concern the object that owns the graphic: whether it is root or a child of root, whether this call has already reported it, and whether UiGroup::IsBlockingRaycasts holds for it. All five sit in one loop body, so the questions about the object are repeated for every graphic that passes the first two tests.

The repetition brings nothing. Within one call neither root nor the hierarchy changes, so a second graphic of an object gets the same answer from IsChildOf and from IsBlockingRaycasts as the first one did. If the first graphic was accepted, the second can only be found by the any_of scan and dropped. None of these questions is free: IsChildOf and the group test probably climb the parent chain, and the scan checks a weak handle for each hit of the call. AnimalButtonDragable casts with its event's position into a vector named _dragResults, so this probably runs on every drag move.

Take a list of three items: a backdrop at 0, then a button object that owns two graphics at 1 and 2, all targets that contain the point, with a null root. Suppose the button's group has BlocksRaycasts off. Today the loop asks about the button at index 2, gets a refusal, asks again at index 1, gets the same refusal, and then accepts the backdrop with DrawIndex 0 and Index 0. That is three calls to IsBlockingRaycasts for two objects. If the walk instead takes the button's two graphics as one unit, it makes two calls and reports the same single hit.

If the button's group does block rays, the present loop records the button with DrawIndex 2 and Index 0, scans the results at index 1 only to discover the duplicate, and records the backdrop with DrawIndex 0 and Index 1. The new walk must give exactly these two results. It does, because it picks the first matching graphic from the top of the button's run, which is item 2, and then moves straight on to the backdrop.

I therefore want the walk to advance by element. One helper, TakeElement, consumes the neighbouring items that share an object, starting from the top, and returns the topmost one that is a target and contains the point, or null when none does. A second helper, AcceptsElement, asks the three questions about the object. The loop is left with taking an element, skipping it if nothing was hit or it is not accepted, and filling in the result. Each helper then deals with one kind of question, which the current loop body blurs.

An alternative is to remember a verdict per object in a map or a set. That would cover graphics scattered through the list, but it needs another container to fill and clear on every cast, for elements that usually own very few graphics. Comparing neighbouring items needs no storage. It relies on an object's graphics following each other in the draw list, which is probably how the UI walk emits them, since it draws a parent before its children.

I don't want correctness to depend on that assumption, though. AcceptsElement keeps the any_of scan from first onwards, so if an object did turn up in two separate runs, the second run would be judged again and still dropped as a duplicate. Entries from earlier calls remain outside the scan, so appending to a vector that already holds the same object still gives a fresh hit with Index restarting at 0. The order of the three questions also stays the same, with the group test last.

There are a few edge cases in the helper. The loop calls it only while end is above 0, so reading items[end - 1] is safe, and the first comparison always matches, so end drops by at least one and the walk terminates. A graphic that is not a target, or that misses the point, must not hide a lower graphic of the same object: with RaycastTarget off on item 2, the button is reported through item 1 with DrawIndex 1, as it is now. Because the loop no longer has a per-item index, DrawIndex comes from the item's position in the vector, which remains valid because items is not modified during the walk.

A test should pin down the results, since those must not move. Useful cases are an object with two graphics under the point, giving one hit that carries the upper graphic, and the same object with the upper graphic's RaycastTarget turned off. A group that lets rays through should expose what lies beneath with Index 0. Casting twice into one vector should report the element twice.

@@ -1,7 +1,9 @@
 /*
  * Answers "what is under this point" by building the UI draw list afresh and walking it from the
- * last drawn item to the first. Raycast keeps to the objects of one canvas and RaycastAllCanvases
- * passes a null root to take them all; both append to the caller's vector through RaycastUnder.
+ * last drawn item to the first, one element at a time: the graphics that an element draws in a row
+ * are tested together, and the element itself is then judged once. Raycast keeps to the objects of
+ * one canvas and RaycastAllCanvases passes a null root to take them all; both append to the
+ * caller's vector through RaycastUnder.
  * Layouts are not applied here, so rects are tested as the last layout pass left them.
  */
 #include "engine/ui/UiRaycaster.h"
@@ -18,29 +20,52 @@
 namespace engine {
 namespace {
 
+using DrawItem = UiRenderSystem::DrawItem;
+
+// Takes the element drawn last among the first `end` items (end > 0) and moves end to where its
+// run of neighbouring graphics begins. Returns its topmost graphic that is a ray-cast target and
+// holds the point, or null when none does.
+const DrawItem* TakeElement(const std::vector<DrawItem>& items, size_t& end, Vector2 point) {
+    const SceneObject* object = &items[end - 1].Item->GetSceneObject();
+    const DrawItem* topmost = nullptr;
+    for (; end > 0 && &items[end - 1].Item->GetSceneObject() == object; --end) {
+        const DrawItem& item = items[end - 1];
+        if (!topmost && item.Item->RaycastTarget && item.ScreenRect.Contains(point)) topmost = &item;
+    }
+    return topmost;
+}
+
+// Whether a hit on object counts, whichever of its graphics was hit. Results from first on are
+// those of the current call.
+bool AcceptsElement(const SceneObject* object, const SceneObject* root,
+                    const std::vector<RaycastResult>& results, size_t first) {
+    if (root && object != root && !object->IsChildOf(root)) return false;
+    // One result per element, even if its graphics were not drawn in a row.
+    bool seen = std::any_of(results.begin() + static_cast<std::ptrdiff_t>(first), results.end(),
+                            [&](const RaycastResult& r) { return r.Object == object; });
+    // An element whose group lets rays through is passed over, and the walk goes on to what lies
+    // beneath it.
+    return !seen && UiGroup::IsBlockingRaycasts(object);
+}
+
 // Hits under root (everything when null), topmost first, appended to results.
 // NOTE: the draw order comes from the UI drawing itself, so what is hit is
 // always what is seen on top.
 void RaycastUnder(const SceneObject* root, Vector2 point, std::vector<RaycastResult>& results) {
     UiRenderSystem* ui = UiRenderSystem::Get();
     if (!ui) return;
-    static thread_local std::vector<UiRenderSystem::DrawItem> items;
+    static thread_local std::vector<DrawItem> items;
     ui->CollectDrawOrder(items);
     // Entries before first belong to earlier calls: they don't count as duplicates, and Index
     // restarts at 0 for this call.
     size_t first = results.size();
-    for (size_t i = items.size(); i-- > 0;) {
-        const UiRenderSystem::DrawItem& item = items[i];
+    for (size_t end = items.size(); end > 0;) {
+        const DrawItem* topmost = TakeElement(items, end, point);
+        if (!topmost) continue;
+        const DrawItem& item = *topmost;
         Graphic* graphic = item.Item;
         SceneObject* object = &graphic->GetSceneObject();
-        if (!graphic->RaycastTarget || !item.ScreenRect.Contains(point)) continue;
-        if (root && object != root && !object->IsChildOf(root)) continue;
-        // One result per element: its topmost graphic.
-        bool seen = std::any_of(results.begin() + static_cast<std::ptrdiff_t>(first), results.end(),
-                                [&](const RaycastResult& r) { return r.Object == object; });
-        // A graphic whose group lets rays through is passed over, and the walk goes on to what
-        // lies beneath it.
-        if (seen || !UiGroup::IsBlockingRaycasts(object)) continue;
+        if (!AcceptsElement(object, root, results, first)) continue;
         RaycastResult hit;
         hit.Object = object;
         hit.Graphic = graphic;
@@ -49,7 +74,7 @@
         hit.SortOrder = item.Owner ? item.Owner->SortOrder : 0;
         // DrawIndex is the place in the whole draw list, misses included, while Index counts only
         // this call's hits.
-        hit.DrawIndex = static_cast<int>(i);
+        hit.DrawIndex = static_cast<int>(topmost - items.data());
         hit.Index = static_cast<int>(results.size() - first);
         results.push_back(std::move(hit));
     }
